Some herb table tests can pass without having tested anything. The case where a delete is refused expects nothing to change, which a dead delete button would satisfy too. The reset and undo test has all its checks inside the window script, so it passes if that script never runs, and it looks only at the left-out text and its panel, not at the herb lines. Make these tests fail when the script does not finish, when delete or reset ignores the answer, or when undo does not restore the lines. Otherwise a real regression goes unnoticed.

I start from what each of these tests would report if the program did nothing at all. A test that is satisfied by an inactive program has a fault in its own logic, however reasonable its expectations look.

The "not deleted" case is the clearest example. It adds the peony line, queues the answer `No`, presses `sscDrugDelete` and calls `takeBox`. It then expects both lines to be there, with 0 change events and 0 price-outdated calls. If `sscDrugDelete` lost its handler, the lines would still be `angelica` and `peony` and both counters would still be 0. The case cannot tell a respected `No` from a button that does nothing.

The reset test has a different weakness. Its expectations stand inside the lambda given to `desk.run`, and nothing is checked after `desk.run` returns. If the window did not run that script, no expectation would be evaluated, and GoogleTest reports a test without a failed expectation as passed. The gesture table is less exposed, because it compares `desk.lines()` and the two counters after the run, and even its "not deleted" row would fail there if the script never ran, since the peony line is added inside the script.

The reset test also looks only at part of the result. After the reset it compares the left-out text and the visibility of `c1eLeftOut`, and after Ctrl+Z it compares the text alone. An undo that brought the text back but lost the herb line would pass. `HerbUndo` exists above all to take back what happened to the herb lines, so this is the more important half.

For the script I want a small helper, `runToEnd`, which sets a flag after the script's last statement and expects the flag once `desk.run` has returned. I prefer it to moving the expectations behind the run, because the reset test has to look at the state between the reset and the undo, while the window stands. Both the gesture table and the reset test can use it, and so can any new test that needs a script.

For the refused delete, the obvious idea is to inspect what `takeBox` returns. I decide against that, since I would have to rely on details of the test desktop that I have not checked. The queue of answers already offers a way to prove the question. If one test presses the button twice in the same window, first with `No` and then with `Yes`, the two presses check each other.

Here is how that works out for `ADeleteWaitsForAYes`, with two lines and the cursor on row 1. With a working button, the first press leaves both lines and `desk.changed` at 0, and the second press leaves just `angelica`. With a dead button, the first half still holds, but after the `Yes` there are two lines where one is expected, so the test fails. With a button that deletes without asking, the line is already gone after the `No`, and the first comparison fails. The present case passes with the dead button.

The cursor goes to the last line on purpose. Deleting the first line would probably renumber the one that stays, and the test would then also pin down the numbering, which is not its subject. Rows of a `Grid` count from 0, so `setCurrentRow(1)` is the second line.

After the `Yes` I only expect `desk.changed` to be greater than 0. `onCompositionChanged` is documented as running when a herb line went, so at least one event follows from the interface. The exact number does not: it is 1 for some gestures and 2 for others, and I would be guessing. The exact zeros after the `No` are safe, because the existing case already expects them.

The reset gets the same treatment in `AResetWaitsForAYes`. After the `No`, the lines, the left-out text and the panel must be as before, with no `onReset` event and no change event. After the `Yes`, `onReset` has run once, `hasLines()` is false, the text is empty and the panel is hidden. I use `hasLines()` rather than comparing `desk.lines()` with an empty string, because it disregards a row that was never filled, and whether the reset leaves such a row is not what I want to test.

In the existing reset test I keep the text and visibility checks and add the missing ones. After the reset, one `onReset` event and no lines are expected. After Ctrl+Z, `desk.lines()` must equal `angelica` again and the panel must be visible. Take an empty `addOn`: the reset empties the text and hides the panel, and the undo yields `told` followed by the herb items. Today an undo that restores this text while the table stays empty passes; with the new checks, the comparison of the lines reports it.

The visibility after the undo matters for that same input. With an empty `addOn` the panel has just been hidden, so it really has to come back. `LeftOut::text()` is documented as empty when the line is not there, so a text that is not empty goes with a visible panel. I also want a `SCOPED_TRACE` in the loop, since a failure there does not say which of the variants it belongs to.

Queueing an answer, pressing a button and taking the box now occur in several tests, so they belong in one helper, `pressAnswering`. The order matters: the answer has to be queued before the press, because the question comes up during the press. The comment that explains this moves from the "not deleted" case to the helper. That case keeps its expected lines and its two zeros, and the new delete test covers what it cannot show.

Only tests change, so the program behaves as before. What still has to be checked by running the suite is that the undo writes each cell back in the same text form, since `desk.lines()` compares all cells from the name on. That is probably so, because `HerbUndo` keeps its rows as strings. The head comment of the file should also say that a script which does not reach its end fails its test, so that the next author uses `runToEnd` as well.

@@ -3,7 +3,8 @@
  * herbs into today's catalogue. Each line reads name, pharmacy name, key, grams, price, amount,
  * order, mark, a flag, then the note. The amount is grams times price: 4 × 320 = 1280, and a mark
  * of -1 flags a line that cannot be priced. AChangeTellsOn counts composition-change events and
- * price-outdated calls for each single gesture on one 당귀 line.
+ * price-outdated calls for each single gesture on one 당귀 line. What the user does runs through
+ * runToEnd, so that a script that never starts or breaks off fails its test.
  */
 #include "composition/HerbUndo.h"
 #include "composition/OrderDesk.h"
@@ -20,6 +21,25 @@
     desk.desktop.whenShown("frmYakGukDrug",
                            [&](screen::Window&) { desk.user.key("tdbYakgukDrug", {"Enter"}); });
     desk.user.cellKey("tdbDGL", "약재명", "Enter");
+}
+
+// Shows the window for the script. Expectations inside a script that doesn't run would all hold, so
+// its end is expected too.
+void runToEnd(OrderDesk& desk, const std::function<void()>& script) {
+    bool ended = false;
+    desk.run([&] {
+        script();
+        ended = true;
+    });
+    EXPECT_TRUE(ended);
+}
+
+// The answer is queued before the press so it answers the button's question; takeBox then removes
+// that question.
+void pressAnswering(OrderDesk& desk, const std::string& button, screen::Answer answer) {
+    desk.desktop.answer(answer);
+    desk.user.press(button);
+    desk.desktop.takeBox();
 }
 
 TEST(HerbTable, AChangeTellsOn) {
@@ -59,11 +79,7 @@
         {"not deleted",
          [](OrderDesk& desk) {
              desk.add(peony);
-             // The answer No is queued before the press so it answers the delete question; takeBox
-             // then removes that question.
-             desk.desktop.answer(No);
-             desk.user.press("sscDrugDelete");
-             desk.desktop.takeBox();
+             pressAnswering(desk, "sscDrugDelete", No);
          },
          angelica + "\n" + peony, 0, 0},
     };
@@ -71,11 +87,28 @@
         SCOPED_TRACE(c.label);
         OrderDesk desk;
         desk.add(angelica);
-        desk.run([&] { c.gesture(desk); });
+        runToEnd(desk, [&] { c.gesture(desk); });
         EXPECT_EQ(desk.lines(), c.line);
         EXPECT_EQ(desk.changed, c.changed);
         EXPECT_EQ(desk.gate.outdated, c.outdated);
     }
+}
+
+// A button that does nothing would pass for a No, so the same button then has to heed a Yes.
+TEST(HerbTable, ADeleteWaitsForAYes) {
+    OrderDesk desk;
+    desk.add(angelica + "\n" + peony);
+    runToEnd(desk, [&] {
+        // The last line is the one to go, so the line that stays keeps its order.
+        desk.herbs.tdbDGL.setCurrentRow(1);
+        pressAnswering(desk, "sscDrugDelete", screen::Answer::No);
+        EXPECT_EQ(desk.lines(), angelica + "\n" + peony);
+        EXPECT_EQ(desk.changed, 0);
+        EXPECT_EQ(desk.gate.outdated, 0);
+        pressAnswering(desk, "sscDrugDelete", screen::Answer::Yes);
+        EXPECT_EQ(desk.lines(), angelica);
+        EXPECT_GT(desk.changed, 0);
+    });
 }
 
 TEST(LeftOut, AResetTakesTheHerbsOutOfItAndAnUndoBringsThemBack) {
@@ -91,18 +124,47 @@
         // One herb with an empty name is also reported, and the undo brings it back as "[약재 이름
         // 없음]" after the rest.
         desk.leftOut.tellHerbs({{"", ""}});
-        desk.run([&] {
-            desk.desktop.answer(screen::Answer::Yes);
-            desk.user.press("sscDrugReset");
-            desk.desktop.takeBox();
+        SCOPED_TRACE(addOn.empty() ? "herbs alone" : "herbs and another item");
+        int resets = 0;
+        desk.herbs.onReset.add([&] { ++resets; });
+        runToEnd(desk, [&] {
+            pressAnswering(desk, "sscDrugReset", screen::Answer::Yes);
+            EXPECT_EQ(resets, 1);
+            EXPECT_FALSE(desk.herbs.hasLines());
             // Without other items the text empties and the panel hides; undo restores the herb
             // items after the remaining ones.
             EXPECT_EQ(desk.leftOut.text(), addOn.empty() ? "" : told + addOn);
             EXPECT_EQ(desk.leftOut.c1eLeftOut.visible(), !addOn.empty());
             desk.user.shortcut("Ctrl+Z");
+            EXPECT_EQ(desk.lines(), angelica);
             EXPECT_EQ(desk.leftOut.text(), told + addOn + herbs);
+            EXPECT_TRUE(desk.leftOut.c1eLeftOut.visible());
         });
     }
+}
+
+// As with the delete: a No leaves lines and text alone, and the Yes behind it shows that the button works.
+TEST(LeftOut, AResetWaitsForAYes) {
+    const std::string told = "한약국의 목록에 없어 가져오지 못한 항목이 있습니다. [약재 감초 4g]";
+    OrderDesk desk;
+    HerbUndo undo(desk.form, desk.session, desk.herbs, desk.dose.txtChubsu, desk.leftOut, desk.gate);
+    int resets = 0;
+    desk.herbs.onReset.add([&] { ++resets; });
+    desk.add(angelica + "\n" + peony);
+    desk.leftOut.setText(told);
+    runToEnd(desk, [&] {
+        pressAnswering(desk, "sscDrugReset", screen::Answer::No);
+        EXPECT_EQ(resets, 0);
+        EXPECT_EQ(desk.changed, 0);
+        EXPECT_EQ(desk.lines(), angelica + "\n" + peony);
+        EXPECT_EQ(desk.leftOut.text(), told);
+        EXPECT_TRUE(desk.leftOut.c1eLeftOut.visible());
+        pressAnswering(desk, "sscDrugReset", screen::Answer::Yes);
+        EXPECT_EQ(resets, 1);
+        EXPECT_FALSE(desk.herbs.hasLines());
+        EXPECT_EQ(desk.leftOut.text(), "");
+        EXPECT_FALSE(desk.leftOut.c1eLeftOut.visible());
+    });
 }
 
 TEST(HerbMerge, BringsStoredHerbsToTodaysCatalogue) {
